The canvas may draw a stud once per stamp key and copy its pixels, so that key has to name everything the drawing reads. Today the Fast and Better drawings receive the whole RenderContext, while DrawStud lists the key values separately by hand. A drawing that starts to read one more setting would compile cleanly and then show stale studs. Please make the stud drawings depend only on the data that the key is built from, and make an omission from the key hard to write. The pictures, keys, extents and declared functions must stay as they are.

DrawStud draws the Best style itself and passes the other two styles to canvas.stamp with a key, an extent and the StudAt callback. The contract in Canvas says that the key names everything the look depends on, apart from the place and the canvas's pen colour, brush colour and brush style. A canvas is then free to draw once per key and copy the pixels afterwards. A wrong key therefore raises no error and simply puts an old picture in a new place.

The present key is correct. It holds a flag for StudStyle::Better, the six values StudRadiusX, StudRadiusY, StudHalfX, StudHalfY, StudRiseX and StudRiseY, and a constant 0. FastStud and BetterStud take exactly those six metrics from rc.view, and StudAt takes the style from rc.switches. So no picture is wrong today, and I should not claim to repair one.

The weakness is that nothing ties the two sides together. StudAt casts its context back to a RenderContext, so a stud drawing can reach every switch, the lighting and the scratch shades. If someone makes BetterStud read one of those, the code compiles and the first stud looks right. A canvas that copies by key would then repeat that first stud after the setting has changed. The only protection is a comment beside the values array, some distance from the drawing functions.

I want the drawings to receive a small value that holds the style and the six metrics, and nothing more. I call it StudLook, and LookOf fills it from the RenderContext. FastStud, BetterStud and BestStud take a StudLook in place of the context, so the compiler rejects any attempt to read another setting there. Whoever needs one has to add a field to StudLook first.

That alone leaves one gap, because a new field could still be forgotten in the key. KeyOf therefore unpacks the StudLook with a structured binding that names all seven fields. A binding with too few names does not compile, so an eighth field stops the build at the very function that has to take it into account. The file already calls std::clamp, so it is built as C++17 and the binding needs no newer language level.

I considered passing the StampKey itself as the context and letting the drawings read its values array. Key and drawing could then never differ, but the drawing code would consist of numbered slots such as values[3], which are easy to confuse. The flag in the first slot also cannot tell Best from Fast. A struct with named fields gives nearly the same guarantee and keeps the geometry readable.

A longer comment, or a debug comparison of keys, would be weaker. A comment is what the code relies on now, and a comparison cannot know which settings a drawing has read. Restricting the input moves the check to compile time and costs only a copy of seven small values per stud.

The key values must stay exactly as they are, including their order, because a test canvas may well record them. Take the Fast style with radii 5 and 5, halves 2 and 2 and a rise of (0, -3). The present lines produce the key 0, 5, 5, 2, 2, 0, -3, 0. KeyOf returns the same eight numbers, since the flag is again the comparison with StudStyle::Better and the last slot is a literal 0.

The extent moves into ExtentOf with the same arithmetic. For that stud both versions give left -5, top -8, right 6 and bottom 6. A view from below matters here because StudRadiusY is then negative. With StudRadiusX 5, StudRadiusY -4, StudHalfX 2, StudHalfY -2 and a rise of (0, 3), the magnitudes are 5 and 4, and the box is -5, -4, 6, 8 in both versions. I keep the std::abs calls and the comment that explains them.

The drawn points do not move either. With the first set of metrics and the foot at (100, 50), FastStud computes the centre of the top as (100, 47), and the first octagon point is (95, 49). It reads the same numbers from the StudLook, and the local names rx, ry, hx and hy stay, so the point lists below them need no change. BestStud also keeps its local names, although it bypasses the stamp. I include it so that the three drawings share one form of input.

StudOctagon is declared in the header with a RenderContext parameter, so its signature has to stay. The stud drawings no longer have a context to give it. I therefore move the eight assignments into an internal Octagon that takes a StudLook, and StudOctagon becomes a one-line call that builds the StudLook from rc. Other code that calls StudOctagon gets the same eight points in the same order.

One point needs care, namely the lifetime of the context. Today the callback receives the address of rc, which the caller owns. It will now receive the address of a local in DrawStud, which is valid until stamp returns. The default Canvas::stamp calls the drawing before it returns, and a copying canvas probably does the same, but any override should be checked for a context pointer that it keeps. If one did, it would have needed the present rc to stay unchanged as well.

The comments have to follow the code. The one above StudAt says that the context is the RenderContext, which becomes false, and the file's opening description names StudOctagon as the source of the shared outline. I rewrite both. The remarks about the key and the extent move next to KeyOf and ExtentOf, where a reader will look for them.

A test should use a canvas whose stamp records its arguments and then invokes the callback. It should pin the key and the extent for the two sets of metrics above, under both Fast and Better, and check that only the first key value differs between the styles. A second check should change a setting that the drawing ignores, such as DetailLevel, and expect an equal key and equal points. The compile-time guarantee needs no runtime test, and pictures compared before and after should match pixel for pixel.

@@ -1,9 +1,10 @@
 /*
- * Draws studs and underside tubes in screen space from the view's stud metrics. The Best style is
- * drawn directly. For Fast and Better, DrawStud hands canvas.stamp a key, an extent and the StudAt
- * callback, which draws through FastStud or BetterStud. StudOctagon supplies the eight-point
- * outline they share. VisibleStudGrid cuts a grid of stud positions down to the part a canvas can
- * show.
+ * Draws studs and underside tubes in screen space from the view's stud metrics. LookOf copies the
+ * style and the metrics into a StudLook, and the stud drawings read only that. The Best style is
+ * drawn directly. For Fast and Better, DrawStud hands canvas.stamp a key and an extent made from
+ * the same StudLook, and the StudAt callback, which draws through FastStud or BetterStud. Octagon
+ * supplies the eight-point outline they share; StudOctagon is its public form. VisibleStudGrid
+ * cuts a grid of stud positions down to the part a canvas can show.
  */
 #include "render/Studs.h"
 
@@ -13,12 +14,46 @@
 
 #include "render/RenderContext.h"
 
+namespace {
+
+// All that the look of a stud depends on, apart from its place and the canvas's pen and brush. The
+// drawings below take a StudLook and not the RenderContext, so a setting that is missing here, and
+// thus from the stamp key, is out of their reach.
+struct StudLook {
+  StudStyle style;
+  int rx, ry;        // StudRadiusX and StudRadiusY
+  int hx, hy;        // StudHalfX and StudHalfY
+  int riseX, riseY;  // from the centre of the foot to the centre of the top
+};
+
+StudLook LookOf(const RenderContext& rc) {
+  const TView& v = rc.view;
+  return {rc.switches.Studs, v.StudRadiusX, v.StudRadiusY, v.StudHalfX,
+          v.StudHalfY,       v.StudRiseX,   v.StudRiseY};
+}
+
+// The binding has to list every field, so a field added to StudLook does not compile until it is
+// dealt with here. The eighth slot stays 0.
+StampKey KeyOf(const StudLook& look) {
+  const auto& [style, rx, ry, hx, hy, riseX, riseY] = look;
+  return {{static_cast<int>(style == StudStyle::Better), rx, ry, hx, hy, riseX, riseY, 0}};
+}
+
+// The box is relative to the foot centre and spans both the foot and the risen top. For example
+// rise (0, -3), rx 5, ry 4 gives {-5, -7, 6, 5}.
+TRect ExtentOf(const StudLook& look) {
+  // StudRadiusY is negative when CosTilt is (seen from below), so the extent uses magnitudes.
+  const int rx = std::max(std::abs(look.rx), std::abs(look.hx));
+  const int ry = std::max(std::abs(look.ry), std::abs(look.hy));
+  return {std::min(0, look.riseX) - rx, std::min(0, look.riseY) - ry,
+          std::max(0, look.riseX) + rx + 1, std::max(0, look.riseY) + ry + 1};
+}
+
 // The points go up the left side, across the top, down the right and back along the bottom. For
 // example rx 10, ry 8, hx 5, hy 4 around (100, 50) gives (90,54), (90,46), (95,42), (105,42),
 // (110,46), (110,54), (105,58), (95,58).
-void StudOctagon(const RenderContext& rc, int p, int q, TPoint* out) {
-  const TView& v = rc.view;
-  const int rx = v.StudRadiusX, ry = v.StudRadiusY, hx = v.StudHalfX, hy = v.StudHalfY;
+void Octagon(const StudLook& look, int p, int q, TPoint* out) {
+  const int rx = look.rx, ry = look.ry, hx = look.hx, hy = look.hy;
   out[0] = {p - rx, q + hy};
   out[1] = {p - rx, q - hy};
   out[2] = {p - hx, q - ry};
@@ -29,16 +64,13 @@
   out[7] = {p - hx, q + ry};
 }
 
-namespace {
-
 // One unfilled polyline: the closed top octagon, then down the left side to the foot, along the
 // foot's near half and back up the right side to the top.
-void FastStud(Canvas& canvas, const RenderContext& rc, int a, int b) {
-  const TView& v = rc.view;
-  const int rx = v.StudRadiusX, ry = v.StudRadiusY, hx = v.StudHalfX, hy = v.StudHalfY;
-  const int ta = a + v.StudRiseX, tb = b + v.StudRiseY;
+void FastStud(Canvas& canvas, const StudLook& look, int a, int b) {
+  const int rx = look.rx, ry = look.ry, hx = look.hx, hy = look.hy;
+  const int ta = a + look.riseX, tb = b + look.riseY;
   TPoint p[14];
-  StudOctagon(rc, ta, tb, p);
+  Octagon(look, ta, tb, p);
   p[8] = p[0];
   p[9] = {a - rx, b + hy};
   p[10] = {a - hx, b + ry};
@@ -50,25 +82,23 @@
 
 // The foot octagon and the two vertical side lines go into one polyline. The top is drawn last as
 // a filled polygon, so it covers the lines behind it.
-void BetterStud(Canvas& canvas, const RenderContext& rc, int a, int b) {
-  const TView& v = rc.view;
-  const int rx = v.StudRadiusX, ry = v.StudRadiusY, hx = v.StudHalfX, hy = v.StudHalfY;
-  const int ta = a + v.StudRiseX, tb = b + v.StudRiseY;
+void BetterStud(Canvas& canvas, const StudLook& look, int a, int b) {
+  const int rx = look.rx, ry = look.ry, hx = look.hx, hy = look.hy;
+  const int ta = a + look.riseX, tb = b + look.riseY;
   const TPoint side[12] = {{a - rx, b + hy}, {a - rx, b - hy}, {a - hx, b - ry},
                            {a + hx, b - ry}, {a + rx, b - hy}, {ta + rx, tb - hy},
                            {a + rx, b - hy}, {a + rx, b + hy}, {a + hx, b + ry},
                            {a - hx, b + ry}, {a - rx, b + hy}, {ta - rx, tb + hy}};
   canvas.polyline(side, 12);
   TPoint top[9];
-  StudOctagon(rc, ta, tb, top);
+  Octagon(look, ta, tb, top);
   top[8] = top[0];
   canvas.polygon(top, 9);
 }
 
-void BestStud(Canvas& canvas, const RenderContext& rc, int a, int b) {
-  const TView& v = rc.view;
-  const int rx = v.StudRadiusX, ry = v.StudRadiusY;
-  const int ta = a + v.StudRiseX, tb = b + v.StudRiseY;
+void BestStud(Canvas& canvas, const StudLook& look, int a, int b) {
+  const int rx = look.rx, ry = look.ry;
+  const int ta = a + look.riseX, tb = b + look.riseY;
   canvas.rectangle(ta - rx, tb, a + rx + 1, b);
   canvas.ellipse(a - rx, b - ry, a + rx + 1, b + ry + 1);
   const TColor pen = canvas.penColor();
@@ -80,46 +110,30 @@
   canvas.ellipse(ta - rx, tb - ry, ta + rx + 1, tb + ry + 1);
 }
 
-// The signature matches the stamp callback; context is the RenderContext that DrawStud passes as
-// &rc.
+// The signature matches the stamp callback; context is the StudLook that DrawStud passes as &look.
 void StudAt(Canvas& canvas, const void* context, int a, int b) {
-  const RenderContext& rc = *static_cast<const RenderContext*>(context);
-  if (rc.switches.Studs == StudStyle::Better)
-    BetterStud(canvas, rc, a, b);
+  const StudLook& look = *static_cast<const StudLook*>(context);
+  if (look.style == StudStyle::Better)
+    BetterStud(canvas, look, a, b);
   else
-    FastStud(canvas, rc, a, b);
+    FastStud(canvas, look, a, b);
 }
 
 }  // namespace
 
+void StudOctagon(const RenderContext& rc, int p, int q, TPoint* out) {
+  Octagon(LookOf(rc), p, q, out);
+}
+
 void DrawStud(Canvas& canvas, const RenderContext& rc, int a, int b) {
-  if (rc.switches.Studs == StudStyle::Best) {
-    BestStud(canvas, rc, a, b);
+  const StudLook look = LookOf(rc);
+  if (look.style == StudStyle::Best) {
+    BestStud(canvas, look, a, b);
     return;
   }
   // Within one picture every stud of a style and colour looks the same, so
   // the canvas may draw it once and copy it.
-  const TView& v = rc.view;
-  // StudRadiusY is negative when CosTilt is (seen from below), so the extent uses magnitudes.
-  const int rx = std::max(std::abs(v.StudRadiusX), std::abs(v.StudHalfX));
-  const int ry = std::max(std::abs(v.StudRadiusY), std::abs(v.StudHalfY));
-  StampKey key;
-  // The key holds the style flag and the six metrics the stamped drawing reads, so a change in any
-  // of them gives a different stamp. The eighth slot stays 0.
-  const int values[8] = {static_cast<int>(rc.switches.Studs == StudStyle::Better),
-                         v.StudRadiusX,
-                         v.StudRadiusY,
-                         v.StudHalfX,
-                         v.StudHalfY,
-                         v.StudRiseX,
-                         v.StudRiseY,
-                         0};
-  std::copy(values, values + 8, key.values);
-  // The box is relative to the foot centre and spans both the foot and the risen top. For example
-  // rise (0, -3), rx 5, ry 4 gives {-5, -7, 6, 5}.
-  const TRect extent{std::min(0, v.StudRiseX) - rx, std::min(0, v.StudRiseY) - ry,
-                     std::max(0, v.StudRiseX) + rx + 1, std::max(0, v.StudRiseY) + ry + 1};
-  canvas.stamp(key, extent, a, b, StudAt, &rc);
+  canvas.stamp(KeyOf(look), ExtentOf(look), a, b, StudAt, &look);
 }
 
 void DrawTubeOctagon(Canvas& canvas, const RenderContext& rc, int cx, int cy) {
